GameDataToJson does the work of one table several times over. The loops for switches and variables are nearly the same code, the animation, hero and item loops repeat one pattern, and every row of all five tables is held as a separate string until the text is joined at the end. The id range of a table also stands apart from the place where its key is written. Please give the five tables one common way of being written, with key and id range together and each row going into the text as it is made. The JSON text must stay the same, byte for byte.

GameDataToJson starts with five vectors of strings, one per table. It fills them with five loops, and only then builds `out` by calling Table five times. A table is therefore described in three places: its vector, the loop that knows its id range and its empty test, and the Table call that knows its key and whether it comes last. Nothing ties these together except the order in which someone wrote them.

The switch loop and the variable loop are the clearest repetition. Both fetch a name and a value, skip the record when the value is zero and the name bytes are all zero, write "id" and "name", write the value, and then run NoteShortString and WriteUnused. The only difference is the value member: Flag under "on" for a switch, and an integer under "value", left out when it is zero, for a variable. A change to how names or their unused bytes are written has to be made twice today.

The three record loops differ only in the array, the last id and the field list. Each one tests IsEmpty and then calls Row, so the rule that an empty record has no row is repeated at every call and is not part of making a row.

The rows also wait longer than they need to. With every switch and variable named, the two vectors alone hold 40000 strings, and all of them stay alive while Table copies them into `out`. The amount is not alarming, but nothing needs the rows a second time. Table keeps them only to know whether the array is empty and which row is last.

I want the writer to take the shape that ReadTable already has: a key, a first id, a last id and a callback for one record. WriteTable gets the same parameters, with `out` in front, and its callback returns the text of the row for an id. The key and the range then stand in one call, and the writer and the reader can be compared table by table.

An empty string is a safe sign for "no row". Row always produces at least an object with its "id", for example {"id":7}, and the row of a switch or variable also starts with its "id". A real row can therefore never be empty, so I need neither an optional nor a separate predicate passed beside the callback. The IsEmpty test moves into Row itself, and the three record tables share it there.

For switches and variables I add NamedRow, a template over the name's capacity and the value's type. The value member is chosen by two overloads of WriteRowValue, one for uint8_t and one for int32_t, which match the element types of db.switches and db.variables exactly, so no conversion decides between them. I considered giving these two tables a field list, as the records have. Their names and values live in separate arrays, though, so that would need a made-up record just to hold references, and the gain would be small.

The commas need care, because today Table learns from its `last` argument whether to close with a comma. If each table writes the comma before itself, that argument is no longer needed. The text then starts with the "kind" member without a trailing comma, every WriteTable call begins with a comma and a line break, and the end of the text is a line break followed by the closing brace. Rows work the same way: the first one is preceded by a line break, and each later one by a comma and a line break. A single bool, `any`, tells the two cases apart and also chooses the closing bracket.

Take a database in which only switch 3 is set, with the value 2 and an all-zero name. The present loop pushes {"id":3,"on":2} and skips the other switches, and Table writes the key line, that row indented by four spaces without a comma, and then "  ]," because switches is not the last table. Under the new lines NamedRow returns the same {"id":3,"on":2}, and WriteTable puts it on its own line and closes with "  ]". The comma and line break that follow now come from the "variables" table, and the characters in the text are the same.

The same database has four empty tables. Today the variables table becomes "variables": [] with a comma and a line break, and items becomes "items": [] with only a line break. In the new code both are closed with the bare bracket because `any` stays false. The comma after variables is written at the start of animations, and the line break after items comes from the end of the text. If all five tables are empty, the result is likewise unchanged.

A name with leftover bytes needs a check too. A name whose length byte is 0 but which has a nonzero byte further on has an empty text, so no "name" member is written, but IsEmpty looks at the raw bytes and keeps the record. NamedRow runs the same test before doing anything else and then passes the name to NoteShortString, so such a record still gets its row and its bytes still reach WriteUnused. A zero variable with a real name also keeps its row, without a "value" member, as today.

The numbering has to carry over exactly. The switch and variable loops run from 0 while the index is below kSwitchCount or kVariableCount, and WriteTable includes its last id, so those calls pass the count minus 1. The record loops run from 1 up to and including their count, so those calls pass the count itself. Index 0 of the record arrays remains unwritten. The order of the tables also stays as it is, with switches first and items last.

The signature of GameDataToJson does not change. The code that saves JSON files and the existing tests pass a database and receive a string, so nothing changes for them. The callback goes through std::function, as it does in ReadTable. That costs one indirect call per id, which should be minor beside building the rows.

A test should pin down the exact text, because a round trip alone would not notice a moved line break. The useful cases are five empty tables, one table with a single row, one with two rows that have a gap between their ids, and a row in the items table, where the end of the text is easiest to get wrong. Switch 0 and the last item id would guard both ends of the ranges, and a switch with the value 2 would confirm that the uint8_t overload still writes the number.

@@ -1,11 +1,11 @@
 /*
- * Turns a GameDatabase into JSON text and back. GameDataToJson builds each table's rows as
- * separate strings and skips every record that is empty; Table then joins the rows under the
+ * Turns a GameDatabase into JSON text and back. GameDataToJson gives each table to WriteTable,
+ * which asks for the row of every id, skips the empty ones and adds the rest to the text after the
  * "kind" member. GameDataFromJson parses the text, and ReadTable walks each table's array, checks
  * each "id" and hands the element to that table's reader. Switches and variables are written by
- * hand, and their names go through the shared "unused" helpers. Animations, heroes and items each
- * use one field list for both directions, through Row and ReadRow. Faults are thrown as JsonFault
- * and caught once, at the top of GameDataFromJson.
+ * NamedRow and read by hand; their names go through the shared "unused" helpers. Animations,
+ * heroes and items each use one field list for both directions, through Row and ReadRow. Faults
+ * are thrown as JsonFault and caught once, at the top of GameDataFromJson.
  */
 #include "world/GameDataJson.h"
 
@@ -46,9 +46,11 @@
     j.key(key);
     if (v == 1) j.value(true); else j.value(int(v));
 }
-// A record of a table through its field list: its members after its "id".
+// A record of a table through its field list: its members after its "id". An empty record has no
+// row and gives an empty string.
 template <class R, class List>
 std::string Row(int id, const R& rec, List list) {
+    if (IsEmpty(rec)) return {};
     // The field list fills `out` with the record's members. A record with none gives {"id":7},
     // with no comma after the id.
     JsonFieldOut out;
@@ -64,6 +66,28 @@
     JsonFieldIn in(r);
     list(in, rec);
     in.finish();
+}
+
+// The value member of a switch (a byte) or of a variable (an integer). Zero writes nothing.
+void WriteRowValue(JsonWriter& j, uint8_t v) { Flag(j, "on", v); }
+void WriteRowValue(JsonWriter& j, int32_t v) { if (v) j.field("value", int(v)); }
+
+// The row of a switch or a variable, whose name and value the database keeps in two arrays. As
+// with Row, an empty one gives an empty string.
+template <size_t N, class V>
+std::string NamedRow(int id, const ShortStr<N>& name, V v) {
+    // Skipped only when both the value is zero and the name bytes are all zero.
+    if (!v && IsEmpty(name)) return {};
+    JsonWriter j;
+    j.beginObject().field("id", id);
+    Text(j, "name", name.str());
+    WriteRowValue(j, v);
+    // NoteShortString fills u under the key "name". WriteUnused adds an "unused" object only
+    // when u is not empty.
+    UnusedBytes u;
+    NoteShortString(u, "name", name);
+    WriteUnused(j, u);
+    return j.endObject().str();
 }
 
 // One table: an array of records, each with its "id".
@@ -89,72 +113,47 @@
     }
 }
 
-// An empty table is written as "key": [] on one line. `last` decides whether the closing line ends
-// with a comma, so only the final table may pass true.
-void Table(std::string& out, const char* key, const std::vector<std::string>& rows, bool last) {
-    if (rows.empty()) {
-        out += "  \"" + std::string(key) + "\": []" + (last ? "\n" : ",\n");
-        return;
-    }
-    out += "  \"" + std::string(key) + "\": [\n";
-    for (size_t i = 0; i < rows.size(); ++i) out += "    " + rows[i] + (i + 1 == rows.size() ? "\n" : ",\n");
-    out += last ? "  ]\n" : "  ],\n";
+// The counterpart of ReadTable: adds the table to `out`, one line for each id from first to last
+// that has a row. `row` gives the text of an id's row, or an empty string for a record to skip.
+// The table starts with the comma that parts it from the member before it and ends without a line
+// break. A table with no rows is written as "key": [] on one line.
+void WriteTable(std::string& out, const char* key, int first, int last,
+                const std::function<std::string(int)>& row) {
+    out += ",\n  \"" + std::string(key) + "\": [";
+    bool any = false;
+    for (int id = first; id <= last; ++id) {
+        const std::string text = row(id);
+        if (text.empty()) continue;
+        out += any ? ",\n    " : "\n    ";
+        out += text;
+        any = true;
+    }
+    out += any ? "\n  ]" : "]";
 }
 
 }  // namespace
 
 std::string GameDataToJson(const GameDatabase& db) {
-    std::vector<std::string> switches, variables, animations, heroes, items;
-    // A switch is written only when it is on or when its name holds any nonzero byte.
-    for (int i = 0; i < kSwitchCount; ++i) {
-        const auto& name = db.switchNames[size_t(i)];
-        uint8_t v = db.switches[size_t(i)];
-        if (!v && IsEmpty(name)) continue;
-        JsonWriter j;
-        j.beginObject().field("id", i);
-        Text(j, "name", name.str());
-        Flag(j, "on", v);
-        // NoteShortString fills u under the key "name". WriteUnused adds an "unused" object only
-        // when u is not empty.
-        UnusedBytes u;
-        NoteShortString(u, "name", name);
-        WriteUnused(j, u);
-        switches.push_back(j.endObject().str());
-    }
-    for (int i = 0; i < kVariableCount; ++i) {
-        const auto& name = db.variableNames[size_t(i)];
-        int32_t v = db.variables[size_t(i)];
-        // A variable is skipped only when both its value is zero and its name bytes are all zero.
-        if (!v && IsEmpty(name)) continue;
-        JsonWriter j;
-        j.beginObject().field("id", i);
-        Text(j, "name", name.str());
-        if (v) j.field("value", int(v));
-        UnusedBytes u;
-        NoteShortString(u, "name", name);
-        WriteUnused(j, u);
-        variables.push_back(j.endObject().str());
-    }
+    // The tables follow in a fixed order. Each brings the comma before it, so "kind" has none.
+    std::string out = "{\n  \"kind\": \"gamedata\"";
+    WriteTable(out, "switches", 0, kSwitchCount - 1, [&](int id) {
+        return NamedRow(id, db.switchNames[size_t(id)], db.switches[size_t(id)]);
+    });
+    WriteTable(out, "variables", 0, kVariableCount - 1, [&](int id) {
+        return NamedRow(id, db.variableNames[size_t(id)], db.variables[size_t(id)]);
+    });
     // Animations, heroes and items are numbered from 1, so index 0 of these arrays is never
     // written.
-    for (int i = 1; i <= kAnimationCount; ++i)
-        if (!IsEmpty(db.animations[size_t(i)]))
-            animations.push_back(Row(i, db.animations[size_t(i)], [](auto& io, auto& r) { AnimationFields(io, r); }));
-    for (int i = 1; i <= kHeroCount; ++i)
-        if (!IsEmpty(db.heroes[size_t(i)]))
-            heroes.push_back(Row(i, db.heroes[size_t(i)], [](auto& io, auto& r) { HeroFields(io, r); }));
-    for (int i = 1; i <= kItemCount; ++i)
-        if (!IsEmpty(db.items[size_t(i)]))
-            items.push_back(Row(i, db.items[size_t(i)], [](auto& io, auto& r) { ItemFields(io, r); }));
-    // The tables are written in a fixed order, with items last so that only it closes without a
-    // comma.
-    std::string out = "{\n  \"kind\": \"gamedata\",\n";
-    Table(out, "switches", switches, false);
-    Table(out, "variables", variables, false);
-    Table(out, "animations", animations, false);
-    Table(out, "heroes", heroes, false);
-    Table(out, "items", items, true);
-    out += "}\n";
+    WriteTable(out, "animations", 1, kAnimationCount, [&](int id) {
+        return Row(id, db.animations[size_t(id)], [](auto& io, auto& rec) { AnimationFields(io, rec); });
+    });
+    WriteTable(out, "heroes", 1, kHeroCount, [&](int id) {
+        return Row(id, db.heroes[size_t(id)], [](auto& io, auto& rec) { HeroFields(io, rec); });
+    });
+    WriteTable(out, "items", 1, kItemCount, [&](int id) {
+        return Row(id, db.items[size_t(id)], [](auto& io, auto& rec) { ItemFields(io, rec); });
+    });
+    out += "\n}\n";
     return out;
 }
 
